When something goes wrong in the preferences and System Wide Settings tests, the outcome often hides the cause. A failed read of a user's preferences passes for a missing record, and a preferences form that never opens skips the checks meant to run in it without a word. Some checks read a record or a last message that may not exist, so the run can crash instead of failing. The administrators-only cases cannot be told apart in a failure, and one can stop the rest. We want these situations reported as ordinary failures that say what happened, with no existing check weakened.

These tests are only useful if a red result points at a cause and a green result means that the checks ran. Several spots break one of those two promises. I deal with them together, because they are all about how the tests report trouble. Nothing about the forms' expected behaviour changes.

The most misleading spot is storedPrefs. It calls get with USERNAME_KEY and returns std::nullopt as soon as the result is truthy, which means on any error. A locked table or a damaged index therefore looks exactly like a user without a record. A caller that expects no record is then satisfied by a read that never worked, and the text that describes the error is thrown away.

The obvious repair is to compare the error with the store's number for a missing record, which is 35. I know that number from the store's documentation of get, but I would be guessing how the error type exposes its code, so I prefer the fixture's own tools. When the keyed read fails, storedPrefs walks the whole table with all<UserPref>() and compares the number of rows with count(TableId::UserPref). It then expects that no row carries the requested name. Only after that does nullopt stand for a missing record.

The count comparison matters because all() stops at the first read that is not ok, whether that is the end of the table or a fault. Without the comparison, a broken scan would return too few rows and again look like absence. With both checks, a missing record gives a complete scan without the name, and anything else fails with the text from describe().

Take a table that holds ann's record while the keyed read fails. Under the present lines storedPrefs("ann") returns nullopt, and a check such as EXPECT_FALSE(storedPrefs("ann")) passes. Under the new lines the scan finds a row whose UserName is "ann", EXPECT_NE fails, and the message includes the store's description. When ann really has no record, the scan finds only other names, the counts agree, and nullopt comes back as it does today.

The second silent spot is runPreferences. The lambda returns f.outcome() at once when f.open() is false, so drive never runs. Every expectation written inside drive is then skipped, and a test that keeps its checks there can pass without testing anything. The same happens if the frame never reaches the registered window at all.

I record in a local flag, driven, that the form was handed to the test, and I check it after runUserPreferences returns. A failure reported inside the lambda next to open() would be shorter, but it would miss the case where the window is never requested. The failure prints the request and the last message, which is probably where the form explained its refusal. I also reset lastRequest to None at the start of each run, because otherwise a second run that never reaches the window would still show the action of the first one.

The flag is captured by reference, just as drive already is. The registered function would refer to dead locals if something called it after runPreferences had returned, but that is already true of drive, and each call registers the window anew. I extend the existing comment to name both variables, so that the lifetime rule stays written down.

The next group is undefined behaviour on the failure path. The expression *storedPrefs("ann") dereferences an optional that may be empty, and so does storedPrefs("ann")->Priority. If OK fails to write the record, the run can crash or compare garbage, when it should say that no record was found. I keep the optional in a variable, assert that it holds a value, and only then compare the fields. For the change from another station, this also means that Priority 4 and Delay 77 are checked on one and the same read.

Messages have the same problem. shown().back().text is undefined when no box was shown, and that is precisely the situation in which a check of a message ought to fail. A small base class, FormTest, sits between UsersTest and the two fixtures and offers lastText(). It returns the last text, or "(no message was shown)" when the list is empty. If the cancel question does not appear, the present line reads past an empty vector, whereas the new line compares that placeholder with "Are you sure you want to cancel?" and fails readably. A base class in this file is enough, since both Preferences and Settings need the helper and the shared fixture header can stay as it is.

The administrators-only loop has two weaknesses. Its trace is int(c.access), and three of the five cases have access 2, so a failure traced as 2 could belong to Change, Insert or Delete. The ASSERT_EQ on the number of boxes also leaves the whole test. If Insert shows no box, the Delete case is never tried. I give each case a name for the trace and make the count check non-fatal. That is safe because lastText() no longer depends on a box being there, and the test still fails whenever the count is not 1.

I considered printing the numeric request value in the trace, which would have spared a new member in Case. A name such as "access 2, Insert" reads directly beside the table, while a bare 1 or 3 sends the reader to the enum, so the extra string is worth it. The count checks also print the list from texts(), so an unexpected box shows its wording and not just a wrong size.

The remaining helpers only need the store's explanation. addPerson asserts ok() without saying which person failed or why, and stored() does the same for the settings record. Both now keep the error and stream describe(), as putInBuffer in the shared fixture does. The comment in addPerson still has to say that a fatal assertion leaves only the helper, and it now gives that as the reason for naming the person. Adding bob's right to be assigned gets the same treatment, because a failure there would otherwise leave the rest of drive unrun without saying why.

What has to hold afterwards is that all present expectations stay and still pass against the program as it stands. On a healthy run the additional checks compare a complete table scan with its count, confirm that the form opened, and confirm that records known to be written are there. The wording of the refusals, the priorities, the delays and the settings values are all expected exactly as before. I see no need for a test of the helpers themselves, since their failure branches only matter when something else is already broken.

@@ -15,7 +15,18 @@
 using test::kAdmin;
 using test::UsersTest;
 
-class Preferences : public UsersTest {
+// What the tests of both forms share.
+class FormTest : public UsersTest {
+  protected:
+    // The text of the last box, or a placeholder when none was shown, so that a check of a message
+    // that never came fails with a readable value.
+    std::string lastText() {
+        if (shown().empty()) return "(no message was shown)";
+        return shown().back().text;
+    }
+};
+
+class Preferences : public FormTest {
   protected:
     void prepare() override {
         UsersTest::prepare();
@@ -36,24 +47,36 @@
         p.ShortName = name;
         p.Type = type;
         p.User = name;
-        // A fatal ASSERT inside this void helper returns only from the helper, and the calling
-        // test goes on.
-        ASSERT_TRUE(store().add(p).ok());
-    }
+        // A fatal ASSERT inside this void helper returns only from the helper, so the failure
+        // names the person that whatever runs next will miss.
+        const store::Error e = store().add(p);
+        ASSERT_TRUE(e.ok()) << "adding person " << name << ": " << e.describe();
+    }
+    // The user's record, or nullopt when he has none. A keyed read that fails for another reason
+    // must not pass for a missing record, so the whole table is then searched for the name.
     std::optional<UserPref> storedPrefs(const char* name) {
         UserPref p;
         p.UserName = name;
-        // get's result is truthy when the read fails (its ok() marks success elsewhere), so a
-        // missing record gives nullopt.
-        if (store().get("USERNAME_KEY", p)) return std::nullopt;
-        return p;
-    }
-    // Runs "User Preferences" of the frame with a form the test drives through `drive`.
+        const store::Error e = store().get("USERNAME_KEY", p);
+        if (!e) return p;
+        const std::vector<UserPref> rows = all<UserPref>();
+        // all() stops at any error, so the count shows whether it reached the end of the table.
+        EXPECT_EQ(std::int64_t(rows.size()), count(TableId::UserPref))
+            << "the preferences could not be read to the end; by name: " << e.describe();
+        for (const UserPref& row : rows)
+            EXPECT_NE(row.UserName, name)
+                << "the record exists but reading it by name failed: " << e.describe();
+        return std::nullopt;
+    }
+    // Runs "User Preferences" of the frame with a form the test drives through `drive`. A run that
+    // never gets to `drive` is a failure, because the checks inside it were skipped.
     template <class Drive>
     shell::WindowOutcome runPreferences(Drive drive) {
+        bool driven = false;
+        lastRequest = RequestedAction::None;
         // The frame's runUserPreferences reaches the form only through this window table, so the
-        // test sees which action the frame asked for. The lambda captures drive by reference and
-        // is registered anew on each call.
+        // test sees which action the frame asked for. The lambda captures drive and driven by
+        // reference and is registered anew on each call.
         windows.set(WindowId::UserPreferences,
                     [&](shell::Session& s, const shell::WindowRequest& r) {
                         // The request is Insert when ann has no preferences record and Change when
@@ -62,10 +85,14 @@
                         PreferencesForm f(s, r, windows);
                         // A form that fails to open returns at once and drive never runs.
                         if (!f.open()) return f.outcome();
+                        driven = true;
                         drive(f);
                         return f.outcome();
                     });
-        return runUserPreferences(session(), windows);
+        const shell::WindowOutcome outcome = runUserPreferences(session(), windows);
+        EXPECT_TRUE(driven) << "the preferences form never opened; request "
+                            << static_cast<Long>(lastRequest) << ", last message: " << lastText();
+        return outcome;
     }
     RequestedAction lastRequest = RequestedAction::None;
 };
@@ -141,7 +168,9 @@
         f.setDelay(40000);  // more than the field holds: kept at its highest
         EXPECT_EQ(f.ok(), WindowResult::Completed);
     });
-    const UserPref p = *storedPrefs("ann");
+    const std::optional<UserPref> saved = storedPrefs("ann");
+    ASSERT_TRUE(saved) << "no record after the changed OK";
+    const UserPref& p = *saved;
     EXPECT_EQ(p.Priority, 2);
     EXPECT_EQ(p.Port, "com4");
     EXPECT_EQ(p.Alarm, 0);
@@ -170,14 +199,18 @@
         EXPECT_FALSE(shown().empty());
         EXPECT_EQ(f.preferences().Delay, 77);
         // The first OK wrote nothing, so the file still holds the default priority.
-        EXPECT_EQ(storedPrefs("ann")->Priority, 9);
+        const std::optional<UserPref> unsaved = storedPrefs("ann");
+        ASSERT_TRUE(unsaved) << "no record after the refused OK";
+        EXPECT_EQ(unsaved->Priority, 9);
         // The priority must be typed again because the reload replaced it.
         f.setPriority(4);
-        EXPECT_EQ(f.ok(), WindowResult::Completed);
+        EXPECT_EQ(f.ok(), WindowResult::Completed) << "last message: " << lastText();
     });
     // The second OK keeps both the other station's delay and this station's priority.
-    EXPECT_EQ(storedPrefs("ann")->Priority, 4);
-    EXPECT_EQ(storedPrefs("ann")->Delay, 77);
+    const std::optional<UserPref> saved = storedPrefs("ann");
+    ASSERT_TRUE(saved) << "no record after the second OK";
+    EXPECT_EQ(saved->Priority, 4);
+    EXPECT_EQ(saved->Delay, 77);
 }
 
 TEST_F(Preferences, CancelAfterAChangeAsksAndNoKeepsTheFormOpen) {
@@ -186,7 +219,7 @@
         // The first cancel uses the No and keeps the form open; the second uses the Yes.
         answers() = {kNo, kYes};
         EXPECT_EQ(f.cancel(), WindowResult::None);
-        EXPECT_EQ(shown().back().text, "Are you sure you want to cancel?");
+        EXPECT_EQ(lastText(), "Are you sure you want to cancel?");
         EXPECT_EQ(f.cancel(), WindowResult::Cancelled);
     });
     // OK was never pressed on the Insert path, so nothing reaches the file.
@@ -210,34 +243,39 @@
         // with focus on the field.
         EXPECT_EQ(f.ok(), WindowResult::None);
         EXPECT_EQ(f.focus(), PreferenceField::Person);
-        EXPECT_EQ(shown().back().text,
+        EXPECT_EQ(lastText(),
                   "You cannot give assignments to this person. Choose one from the list of "
                   "people who can be assigned.");
         // A row with bob first and ann second lets ann give assignments to bob.
         UserAssgn right{"bob", "ann"};
-        ASSERT_TRUE(store().add(right).ok());
+        const store::Error added = store().add(right);
+        ASSERT_TRUE(added.ok()) << "adding the right to assign to bob: " << added.describe();
         // The check reads the store at OK time, so the new row counts without reopening the form.
-        EXPECT_EQ(f.ok(), WindowResult::Completed);
+        EXPECT_EQ(f.ok(), WindowResult::Completed) << "last message: " << lastText();
     });
     // The typed name is stored as typed, in small letters.
-    EXPECT_EQ(storedPrefs("ann")->Person, "bob");
+    const std::optional<UserPref> saved = storedPrefs("ann");
+    ASSERT_TRUE(saved) << "no record after the accepted OK";
+    EXPECT_EQ(saved->Person, "bob");
 }
 
 // ---- System Wide Settings ----
 
-class Settings : public UsersTest {
+class Settings : public FormTest {
   protected:
     // Reads the record freshly from the store into a new buffer, so it shows the file's copy and
     // not the session's.
     SystemPref stored() {
         shell::RecordBuffer<SystemPref> b;
-        EXPECT_TRUE(shell::readSettingsRecord(store(), b).ok());
+        const store::Error e = shell::readSettingsRecord(store(), b);
+        EXPECT_TRUE(e.ok()) << "reading the settings record: " << e.describe();
         return b.record;
     }
 };
 
 TEST_F(Settings, OnlySystemAdministratorsOpenItAndInsertOrDeleteAreRefused) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure
         Byte access;
         RequestedAction action;
         bool opens;
@@ -246,30 +284,31 @@
     // Access 0 and 1 are refused without a message; access 2 opens for Change, but Insert and
     // Delete are refused with a message.
     const Case cases[] = {
-        {0, RequestedAction::Change, false, nullptr},
-        {1, RequestedAction::Change, false, nullptr},
-        {2, RequestedAction::Change, true, nullptr},
-        {2, RequestedAction::Insert, false,
+        {"access 0, Change", 0, RequestedAction::Change, false, nullptr},
+        {"access 1, Change", 1, RequestedAction::Change, false, nullptr},
+        {"access 2, Change", 2, RequestedAction::Change, true, nullptr},
+        {"access 2, Insert", 2, RequestedAction::Insert, false,
          "This procedure was called to insert a record. Inserts are not allowed for this "
          "procedure."},
-        {2, RequestedAction::Delete, false,
+        {"access 2, Delete", 2, RequestedAction::Delete, false,
          "This procedure was called to delete a record Deletions are not allowed for this "
          "procedure."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.access));
+        SCOPED_TRACE(c.name);
         station->prompter.shown.clear();
         // Logging in again on each pass sets the access level that open checks.
         logIn(kAdmin, c.access);
         SystemSettingsForm f(session(), {c.action});
-        EXPECT_EQ(f.open(), c.opens);
+        EXPECT_EQ(f.open(), c.opens) << "last message: " << lastText();
         if (c.text) {
-            ASSERT_EQ(shown().size(), 1u);
+            // Not fatal, so that the cases after a failing one still run.
+            EXPECT_EQ(shown().size(), 1u) << ::testing::PrintToString(texts());
             // rfind with position 0 matches only at the start, so this checks that the message
             // begins with the expected text.
-            EXPECT_EQ(shown()[0].text.rfind(c.text, 0), 0u) << shown()[0].text;
+            EXPECT_EQ(lastText().rfind(c.text, 0), 0u) << lastText();
         } else {
-            EXPECT_TRUE(shown().empty());
+            EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(texts());
         }
     }
 }
@@ -348,7 +387,7 @@
     // The third failure closes the log-in with Cancelled and sets FailFlag to 1.
     EXPECT_EQ(login.ok(), WindowResult::Cancelled);
     EXPECT_EQ(user("ann").FailFlag, 1);
-    EXPECT_EQ(shown().back().text, "Too many password failures, See your System Administrator.");
+    EXPECT_EQ(lastText(), "Too many password failures, See your System Administrator.");
 }
 
 }  // namespace
